The RecordedEdges test is meant to show that each record points at the graph's own edge data, but it compares only the third record and skips the second record's ends. Stale records could pass. Check the first three properly, also after further recorded edges.

The test expects three recorded edges, but it checks the ends of records 0 and 2 only. For the data pointers it advances the edge iterator by 2 and compares that one edge's address with `rec.at(2).info`. Nothing compares the pointers of records 0 and 1 with the graph, and nothing looks at the source or target of record 1.

The choice of record 2 matters. `PROFILE_GRAPH` keeps its edge set in a vector, and adding an edge may move the edge data, so `add_vertex_edge` has to set the recorded pointers again. With a vector that doubles its capacity, the third edge brings the capacity to four, and the unrecorded fourth edge then fits without a move. Record 2 is therefore probably the one record whose data never moves here, while the two earlier ones do depend on the pointers being set again. If record 0 kept an address in the old storage, the present comparison would still succeed. A record 1 with target 1 instead of 0 would also get through.

I walk the first three edges together with records 0, 1 and 2 and compare every address, which leaves the iterator on the unrecorded edge for the existing `valid` check. A stale record 0 then fails, with its number in the message. Record 1 gets its expected ends, source 2 and target 0. To make the pinned behaviour less dependent on how the vector grows over only four edges, I then add 16 more recorded edges and repeat the address comparison for the first three records. The total must be 19 records, and the weight read through record 2 must still be 5.

The added edges go in through `add_vertex_edge` with recording on, because that is the call that maintains the records; `add_edge` makes no such promise. I ask for the graph again after the growth, since a graph obtained before a change has to be requested again to show it. The first comparison happens before the growth, so no old iterator is used afterwards. Only the test needs to change.

@@ -127,6 +127,8 @@
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec.at(0).source, 1u);
     EXPECT_EQ(rec.at(0).target, 0u);
+    EXPECT_EQ(rec.at(1).source, 2u);
+    EXPECT_EQ(rec.at(1).target, 0u);
     EXPECT_EQ(rec.at(2).source, 2u);
     EXPECT_EQ(rec.at(2).target, 1u);
     // A recorded edge counts as solved unless its weight is 0 or -1; the
@@ -137,10 +139,18 @@
     EXPECT_EQ(rec.at(2).info->tree_weight, 5);
     const CFG_GRAPH& g = pg.graph();
     auto it = boost::edges(g).first;
-    std::advance(it, 2);
-    EXPECT_EQ(&g[*it], rec.at(2).info);
-    ++it;
+    for (int i = 0; i < 3; ++i, ++it) EXPECT_EQ(&g[*it], rec.at(i).info) << "record " << i;
     EXPECT_FALSE(g[*it].valid);  // not recorded: not marked either
+
+    // Later edges may move the edge data: the first records must follow it.
+    for (int i = 0; i < 16; ++i) pg.add_vertex_edge(0, 1, 7, true);
+    const CFG_GRAPH& grown = pg.graph();
+    const auto& more = pg.recorded_edges();
+    ASSERT_EQ(more.size(), 19u);
+    auto later = boost::edges(grown).first;
+    for (int i = 0; i < 3; ++i, ++later)
+        EXPECT_EQ(&grown[*later], more.at(i).info) << "record " << i;
+    EXPECT_EQ(more.at(2).info->tree_weight, 5);
 }
 
 TEST_F(CfgGraph, NullNameOrEntryEndsTheRun) {
